When the firmware inspector runs but prints no usable answer, the problem text says only that there is no description from it. A crash, a missing library and an unexpected output format all look the same to the user. The inspector's exit status and standard error are already collected, yet they are ignored.

In that case, please give the exit status, the signal where the status points to one, and the first meaningful line of standard error, kept short enough for a message. A timeout should quote that line too. Texts for rejected images must stay as they are.

DescribeFirmwareImage runs the inspector through platform::RunProgram and ends by handing r.out to ParseFwInspectJson. That is the last use of the result, so r.exitStatus and r.err are dropped. If the first line of standard output is not a JSON object with an integer "result", the problem becomes "no description from" plus the tool name, whatever the cause was. The timeout branch has a similar gap: it says that the tool did not answer in time and passes over anything the tool wrote to standard error before it was killed.

The information that separates these causes is already in ProgramResult. Its exitStatus is the exit code, or 128 plus the signal number, and its err is the standard error text. Nothing new has to be collected and the command line can stay as it is. What is missing is a careful way to put those two fields into a one-line text that the firmware dialog probably shows to the user.

The details belong in DescribeFirmwareImage and not in ParseFwInspectJson. The parser is declared as a pure function of the output text, and the tests call it with nothing but a string, so its signature and its results should not move. The describing step then needs to know whether the tool gave no answer or gave a rejection, because both leave described false. Comparing the problem string with the known wording would work, but it would break silently as soon as somebody rephrased the message.

So I move the reading of the first line into a file-local helper, ReadAnswer, which returns the JSON object, or null when the line is not an answer. The conditions are the same three as before: an object, a "result" key, an integer value. ParseFwInspectJson tests is_null() and keeps its message. DescribeFirmwareImage asks the same helper after a failed parse. The line is therefore parsed a second time when described is false, which is negligible next to starting a process, and it avoids another field in FirmwareImageInfo.

A rejection must not gain the extra text. For an answer with result -2 and error "no firmware trailer", the parser already gives "not a firmware image: no firmware trailer", and that is the reason the user needs. The inspector probably exits with a non-zero status when it rejects a file, so adding the status there would make an ordinary refusal look like a malfunction. Since ReadAnswer returns an object for that line, the new condition is false and the text stays the same.

Take a tool that prints nothing on standard output, writes "cannot open shared library" to standard error and exits with 127. Today the empty line fails to parse, and the user reads only "no description from" and the tool name. With the new lines the same text continues with " (exit status 127): cannot open shared library". If the tool crashes with signal 11 and writes nothing, RunProgram reports 139 and the suffix is " (exit status 139, signal 11)". A status of 0 is worth showing as well, because it says that the tool finished normally but printed something this program does not understand.

The signal needs a bound. Taking every status above 128 as a signal would turn the common exit code 255 into signal 127, which does not exist on Linux, where the numbers end at 64. I therefore name a signal only for statuses from 129 to 192. A program can still choose to exit with, say, 130 by itself, and ProgramResult does not distinguish that from a signal. For this reason the raw status always comes first and the signal is only an addition to it.

Standard error is free text, so it needs tidying before it enters a message. QuoteStandardError takes the first line that still has content once control characters have become spaces and the ends are trimmed, which also takes care of a carriage return at the end of a line. I prefer the first line to the last because the first complaint usually names the cause. A line longer than 200 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so a file name with accented letters is not split inside a character. When nothing remains, the helper returns an empty string and no stray colon appears.

The timeout branch uses the same helper but leaves out the status, because there the kill comes from our own time limit and the status would say nothing about the tool. With empty standard error its text is exactly the present one. Whether RunProgram keeps the standard error collected before the kill still has to be checked; if it does not, the branch simply behaves as it does now. The timeout is still checked before any parsing, so standard output from an overrun is not taken for an answer.

A test can use small scripts as the tool. One should write to standard error and exit with 3, and the test should find both the status and the line in problem. Another should print the -2 rejection and exit non-zero, and its text must contain no exit status. Further cases are blank lines before the message, a line of more than 200 bytes with a multi-byte character across the limit, and exit code 255 without a signal. The existing parser tests should pass as they stand, because its conditions and messages do not change.

@@ -2,7 +2,8 @@
  * Turns an image file's path into a description by running an external inspector and reading the
  * JSON line it prints. The search for the tool yields a path or an empty string, which the
  * describing step then takes as its tool. Whatever goes wrong, from a missing tool to a rejected
- * file, leaves described false and a reason in problem.
+ * file, leaves described false and a reason in problem. When the tool ran but gave no answer, the
+ * reason also tells how it ended and what it wrote to standard error.
  */
 #include "app/firmware_image_info.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,13 +21,25 @@
 
 namespace kelmora::app {
 
-FirmwareImageInfo ParseFwInspectJson(const std::string& output) {
-    FirmwareImageInfo info;
+namespace {
+
+// The JSON object on the first line of the tool's output; null when that line is not an answer.
+nlohmann::json ReadAnswer(const std::string& output) {
     const std::string line = output.substr(0, output.find('\n'));
     // The false turns exceptions off: malformed text, an empty line included, becomes a discarded
     // value that fails the is_object() test below.
-    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object() || !j.contains("result") || !j["result"].is_number_integer()) {
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object() || !j.contains("result") || !j["result"].is_number_integer())
+        return nullptr;
+    return j;
+}
+
+}  // namespace
+
+FirmwareImageInfo ParseFwInspectJson(const std::string& output) {
+    FirmwareImageInfo info;
+    const nlohmann::json j = ReadAnswer(output);
+    if (j.is_null()) {
         info.problem = "no description from " + std::string(kFwInspectTool);
         return info;
     }
@@ -70,6 +84,43 @@
     return platform::FindExecutable(candidates);
 }
 
+namespace {
+
+// ": " and the first line of standard error that says something; empty when there is none.
+std::string QuoteStandardError(const std::string& err) {
+    constexpr std::size_t kMaxQuote = 200;  // bytes; a longer line would swamp the message
+    std::stringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = ' ';
+        }
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (line.size() > kMaxQuote) {
+            std::size_t cut = kMaxQuote;
+            // Back over continuation bytes, so that no UTF-8 character is cut in half.
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line = line.substr(0, cut) + "...";
+        }
+        return ": " + line;
+    }
+    return {};
+}
+
+// RunProgram gives a signal as 128 + its number; Linux signals end at 64, so that a plain exit
+// code such as 255 is not taken for one.
+std::string ExitText(int exitStatus) {
+    std::string text = "exit status " + std::to_string(exitStatus);
+    if (exitStatus > 128 && exitStatus <= 128 + 64)
+        text += ", signal " + std::to_string(exitStatus - 128);
+    return text;
+}
+
+}  // namespace
+
 FirmwareImageInfo DescribeFirmwareImage(const std::string& tool, const std::string& path) {
     FirmwareImageInfo info;
     if (tool.empty()) {
@@ -86,10 +137,15 @@
     }
     // Checked before parsing, so that output from an overrun is not read as an answer.
     if (r.timedOut) {
-        info.problem = std::string(kFwInspectTool) + " did not answer in time";
+        info.problem = std::string(kFwInspectTool) + " did not answer in time" +
+                       QuoteStandardError(r.err);
         return info;
     }
-    return ParseFwInspectJson(r.out);
+    info = ParseFwInspectJson(r.out);
+    // A rejection carries its own reason; only a missing answer needs the tool's ending explained.
+    if (!info.described && ReadAnswer(r.out).is_null())
+        info.problem += " (" + ExitText(r.exitStatus) + ")" + QuoteStandardError(r.err);
+    return info;
 }
 
 }  // namespace kelmora::app
